A transfer component that is run more than once carries state from one Run into the next. After an FTP file action, RemoteFile2 stays joined to CurrentFolder, although RemoteFolder and RemoteFile are put back. A logon that is aborted, ends with errors, or times out during the wait still leaves Connected true. A new HTTP Run keeps the previous reply's ResponseHeaders and StatusLine.

Callers should get all three remote names back as they set them, Connected should change only when a logon or logoff succeeds, and each HTTP Run should start with an empty reply.

These components are built to be reused: a caller sets some fields, calls Run, changes a few fields and calls Run again. That only works when Run leaves the caller's settings alone and when the result fields describe the latest run. In three places this does not hold, and they share one theme, which is state that outlives the run it belongs to.

The clearest case is RemoteFile2. The FTP Run copies RemoteFolder and RemoteFile, and the local Restore struct writes these two back when the function is left. Further down, a file action joins three names to the current folder, and the third is RemoteFile2. Nothing saves or restores that one. The class declaration says that the joined names are put back afterwards, so the omission is a bug and not a design choice.

Take CurrentFolder "/pub" and RemoteFile2 "b.zip", with action 3. Under the present lines RemoteFile2 is "/pub/b.zip" after the run. If the caller then sets CurrentFolder to "/old" and runs again, InCurrentFolder probably keeps the name, because it already begins with the separator, so the action addresses a file in "/pub". With the name restored, RemoteFile2 is "b.zip" after the first run and becomes "/old/b.zip" during the second.

The second case is Connected. The logon branch sets it as soon as Execute returns. But an executable component can also end in the aborted state or in esFinishedWithErrors, and it keeps an error count. Execute returns an error code as well, so returning normally is not proof of success. A logon that records an error and returns normally therefore leaves Connected true today, and a caller that trusts this field goes on to file actions without a session.

The order matters too. The wait for a busy transport comes last, after Connected has been assigned. Suppose Timeout is 60 and the transport stays busy after a logon. WaitWhileBusy throws, yet Connected is already true. If the wait comes first, the exception leaves the function before the assignment, and Connected keeps the value false that it had. With WaitForCompletion off there is no wait, and a logon that Execute ends cleanly is still marked as connected straight away, as it is now.

For the success test I want the aborted state, esFinishedWithErrors and the error count together. The state covers what Execute itself concludes. The count also covers an error that the transport reports during the wait, when the state has already been settled. This relies on Execute resetting the count at the start of each run. That is probably so, since the count describes one execution, but it should be checked in the base class before this goes in.

IsSucceeded looks like the obvious call, because it is true for esDone. I prefer to test for the known failures instead. A transport that replaces Execute completely might never move the state to esDone, and its logons set Connected today. Rejecting an abort or an error keeps such a transport working, while requiring esDone could break it without any real failure having happened.

A logoff follows the same rule. When it succeeds, Connected becomes false. When it is aborted or ends with errors, Connected keeps its earlier value, just as it already does when Execute throws. I considered always clearing it after a logoff attempt, but that would claim something about the session that the component does not know. Changing the field only on success is one rule that covers both actions, and it is easy to state in a comment.

The third case is on the HTTP side. Its Run empties ResponseText and ContentLength only, although ResponseHeaders and StatusLine are results of the same reply. If the first reply brings "Content-Type=text/html" and the second "Content-Type=application/zip", the list holds both lines after the second run, unless the transport empties it itself. A lookup by name then probably finds the older line. Emptying both fields next to ResponseText leaves just the second line, and it does no harm if a transport also clears them.

For restoring the names I would move the local struct into a small class in the anonymous namespace. Adding a third reference to the existing aggregate would be shorter, but Run already reads as mostly bookkeeping. A class that copies the names itself also removes the dependence on declaration order that the present comment has to explain. The destructor should swap the strings back. Assigning can allocate, and an exception from a destructor while another one is passing would end the program, whereas a swap does not have that problem.

With that in place, Run can reject an unsupported action first and then follow a single path: join the names for a file action, set Action, execute, wait, and finally update Connected. Actions 0, 12 and -1 still throw CUnsupportedOperationException with the same text. Actions 7 and 8 still clear RemoteFile before the names are joined, and the caller's RemoteFile still comes back afterwards. The names must also stay joined until the wait is over, since a busy transport may still read them, so the keeper has to live until the end of the function.

No signature or public member changes, and the updater, which runs a GET and then asks HasError, is unaffected, because ResponseText is handled as before. The declared behaviour of both Run functions stays true. The comment at the top of the file does need new wording, since it speaks of one remote file only and says nothing about when Connected changes.

Tests should pin down the states and not only the calls. A file action with all three names set should leave each as given, both when Execute returns and when it throws. A logon that is aborted, one that reports an error, and one that exceeds a short Timeout should each leave Connected false, while a clean logon and logoff should switch it on and off. For HTTP, two runs in a row should leave only the headers and status line of the second reply.

@@ -2,8 +2,9 @@
  * Gives the HTTP and FTP transfer components their shared behaviour around Execute. The HTTP side
  * resets its reply on each Run, keeps response headers as "name=value" lines, takes the body
  * length from Content-Length and turns chunks into progress and OnTransfer calls. The FTP side
- * resolves remote names against CurrentFolder, restores the given remote folder and file after
- * each Run, and can wait until the transfer is no longer busy.
+ * resolves remote names against CurrentFolder, restores the given remote folder and both remote
+ * files after each Run, changes Connected only when a logon or logoff succeeds, and can wait until
+ * the transfer is no longer busy.
  */
 #include "updater/web_classes.h"
 
@@ -38,6 +39,33 @@
   }
 }
 
+// Copies the remote names a caller has set and puts them back when it goes, also when Execute or
+// the wait throws, so that names joined to one CurrentFolder do not reach the next Run.
+class CRemoteNamesKeeper {
+ public:
+  explicit CRemoteNamesKeeper(CAbstractFTPTransfer& transfer)
+      : transfer_(transfer), folder_(transfer.RemoteFolder), file_(transfer.RemoteFile),
+        file2_(transfer.RemoteFile2) {}
+  CRemoteNamesKeeper(const CRemoteNamesKeeper&) = delete;
+  CRemoteNamesKeeper& operator=(const CRemoteNamesKeeper&) = delete;
+  // Swapping allocates nothing, so this cannot throw while another exception is passing.
+  ~CRemoteNamesKeeper() {
+    transfer_.RemoteFolder.swap(folder_);
+    transfer_.RemoteFile.swap(file_);
+    transfer_.RemoteFile2.swap(file2_);
+  }
+
+ private:
+  CAbstractFTPTransfer& transfer_;
+  std::string folder_, file_, file2_;
+};
+
+// Whether the last execution was neither aborted nor ended with errors. The count also covers
+// errors reported during the wait, after Execute has settled the state.
+bool EndedWell(const CAbstractFTPTransfer& transfer) {
+  return !transfer.IsAborted() && transfer.State() != fw6::esFinishedWithErrors && transfer.ErrorCount() == 0;
+}
+
 }  // namespace
 
 CAbstractHTTPTransfer::CAbstractHTTPTransfer(fw6::TComponent* owner)
@@ -48,6 +76,10 @@
 
 void CAbstractHTTPTransfer::Run(int action) {
   Action = action;
+  // The headers and the status line belong to the reply as well: a header left from an earlier Run
+  // could hide the new one of the same name.
+  responseHeaders_->Clear();
+  StatusLine.clear();
   ResponseText.clear();
   ContentLength = 0;
   Execute();
@@ -95,33 +127,24 @@
 }
 
 void CAbstractFTPTransfer::Run(int action) {
-  const std::string folder = RemoteFolder, file = RemoteFile;
-  // Declared after the copies, so it is destroyed first and puts RemoteFolder and RemoteFile back
-  // even when Execute throws.
-  struct Restore {
-    CAbstractFTPTransfer& self;
-    const std::string &folder, &file;
-    ~Restore() {
-      self.RemoteFolder = folder;
-      self.RemoteFile = file;
-    }
-  } restore{*this, folder, file};
-  if (action == faLogon || action == faLogoff) {
-    Action = action;
-    Execute();
-    // Connected changes only if Execute returned.
-    Connected = action == faLogon;
-  } else if (action >= faFirstFileAction && action <= faLastFileAction) {
+  const bool session = action == faLogon || action == faLogoff;
+  if (!session && (action < faFirstFileAction || action > faLastFileAction)) {
+    throw fw6::CUnsupportedOperationException(this, "Run(" + std::to_string(action) + ")");
+  }
+  // Lives until Run is left, so the joined names stay in place during the wait.
+  const CRemoteNamesKeeper names(*this);
+  if (!session) {
     if (action == 7 || action == 8) RemoteFile.clear();
     RemoteFolder = InCurrentFolder(RemoteFolder);
     RemoteFile = InCurrentFolder(RemoteFile);
     RemoteFile2 = InCurrentFolder(RemoteFile2);
-    Action = action;
-    Execute();
-  } else {
-    throw fw6::CUnsupportedOperationException(this, "Run(" + std::to_string(action) + ")");
   }
+  Action = action;
+  Execute();
   if (WaitForCompletion) WaitWhileBusy();
+  // Last, so that an exception from Execute or a time-out of the wait leaves Connected as it was;
+  // an abort or an error does the same.
+  if (session && EndedWell(*this)) Connected = action == faLogon;
 }
 
 void CAbstractFTPTransfer::WaitWhileBusy() {
